When the check that "data" is a faithful copy of "default" fails, the test output says only that a comparison was false. It should name the entries that are missing, unexpected or changed, and show their contents, so that a broken copy can be diagnosed from the output.

The template is compared in full only after a successful copy. It should also be shown to stay intact when the user answers No, when the copy fails, and when "data" is a file. A "data" folder with its own content beside a template should be shown to stay untouched, without a question.

The test for the answer Yes takes a `Tree` of "default" before the call and a `Tree` of "data" after it, then checks `EXPECT_TRUE(copy == before)`. The template is checked the same way, with `TreeOf("default") == before`. Both checks are correct as conditions, but they collapse two maps of paths and contents into one bool. When either fails, googletest can print only the expression, the value false and the expected value true.

Take a copy in which "\System.dat" arrives with wrong bytes. The number of entries is still 7, so the size check passes, and the checks on "\empty" and "\database\Anime.dat" pass as well. What remains is the statement that `copy == before` is false. Nothing says which of the seven entries is wrong or what it contains, so the next step is a debugger or temporary output.

The second gap is coverage of the template. In the No case the test checks the return value, the single question and the absence of "data", but nothing about "default". In the failed copy it checks that one file, "default\stg4\Default.stg4_501", still exists, which says nothing about its content or about the other entries. In the case of a file named "data" it checks only that the call returns 0 and that this file still reads "keep".

These are the outcomes in which damage to the template would hurt most. After a failed copy the partial "data" is removed again, and a removal aimed at the wrong folder would destroy the only remaining source. The header promises a copy from "default" to "data" and the removal of a partial "data" only, so a check that the template is unchanged follows from that contract and should hold for the program as it stands.

I start with the report. A function `TreeDiff` takes the expected and the actual tree and returns text with one entry per difference. It walks the expected tree and reports each path that the actual tree lacks as missing, and each path with another content as changed. It then walks the actual tree and reports each path that the expected tree lacks as unexpected. Two passes are needed, because the first alone cannot see extra entries.

The contents need care, because the template deliberately holds binary data: "Anime.dat" contains a zero byte, 0xFF and a line break. Written raw into a failure message, such bytes would be unreadable. The shared test support already declares `Hex` for readable failures on bytes, so a small `Describe` passes file contents through it and leaves the folder mark "<dir>" as it is. The word "file" in front of the hex text keeps an empty file distinguishable from a folder.

To connect the report to the checks I use a predicate-formatter, `SameTree`, with `EXPECT_PRED_FORMAT2`. This is the mechanism googletest offers for such a case, and it passes in the source text of both arguments, so the message can say which expression differs from which. `SameTree` still decides with `expected == actual`, and the report is built only after that comparison has failed. The existing checks therefore keep their strength: a mistake in the report could make a message worse, but it could not make a wrong copy pass.

An alternative is `EXPECT_EQ(before, copy)`, which needs no helper, since googletest can print a map. It would print both trees in full, however, and leave the reader to find the difference between two long lines. Another is a loop in the test with one `EXPECT_EQ` per path. That loop would have to be repeated for every tree comparison, and it would easily forget the entries that exist only on the actual side.

Here is what the two forms give. If the copy lacks "\empty", the present comparison reports `copy == before` as false, and the size check reports 6 instead of 7. With the formatter the message reads "copy differs from before:" followed by "missing \empty: <dir>". If "\System.dat" has other bytes, the message has a line that starts with "changed \System.dat:" and shows the actual content, the words "instead of" and the expected content, both in hex.

Since the report normally runs only when something is broken, it could rot unnoticed, so it needs a test of its own. Two small trees written as literals are enough. The expected tree has "\a\x.dat", which the actual tree lacks, "\b.dat" differs between them, and "\c" exists only in the actual tree. The folder "\a" is in both and must not be mentioned. The expected text can use `Describe` for the file contents, so the test does not depend on how `Hex` spaces its digits. The same test pins that equal trees give an empty report and that `SameTree` accepts the equal pair and rejects the other.

With that in place, the No case, the failed copy and the case of a file named "data" each take a snapshot of "default" before the call and compare it afterwards. The order matters in the failed copy. The snapshot has to be taken before `CreateFileA` opens the stage file with share mode 0, because a second open for reading would be refused while that handle exists. The comparison at the end is safe, since `CloseHandle(hLock)` has already run by then. The existing check that the locked file still exists stays.

One situation deserves a case of its own: a project that has been worked on, with a template still beside it. This is the state in which an unwanted copy would overwrite somebody's work. I set up "data" with a "System.dat" that holds 999 rather than the template's bytes, and a stage file of its own under "stg4". Most of the template's entries are absent from it, so both an overwritten file and an added one would show up.

For that case the call has to return 1 and show no message box, and both trees have to equal their snapshots. I also assert that the snapshot of "data" has 3 entries, namely the folder and the two files. Without that, a snapshot that failed to read anything would compare equal to another empty one and prove nothing. The expectation rests on the documented rule that the question and the copy happen only when "data" is missing.

Everything stays within this test file, and the program itself does not change. The helpers belong in the anonymous namespace next to `IsFolder`, and they use only the standard library, googletest and the declared test support. The existing size, content and message checks keep their place, because they pin concrete values that a comparison of two snapshots alone would not.

@@ -43,6 +43,44 @@
     return tree;
 }
 
+// The content of an entry as a failure message shows it: the folder mark as it
+// is, file content as hex (the trees hold binary files).
+std::string Describe(const std::string& content)
+{
+    if (content == "<dir>") return content;
+    return "file [" + kstest::Hex(std::vector<uint8_t>(content.begin(), content.end())) + "]";
+}
+
+// Names every entry in which two trees differ: first the missing and changed ones
+// in path order, then the unexpected ones. Empty for equal trees.
+std::string TreeDiff(const Tree& expected, const Tree& actual)
+{
+    std::string diff;
+    for (const auto& entry : expected) {
+        auto it = actual.find(entry.first);
+        if (it == actual.end()) {
+            diff += "missing " + entry.first + ": " + Describe(entry.second) + "\n";
+        } else if (it->second != entry.second) {
+            diff += "changed " + entry.first + ": " + Describe(it->second) + " instead of " +
+                    Describe(entry.second) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            diff += "unexpected " + entry.first + ": " + Describe(entry.second) + "\n";
+    }
+    return diff;
+}
+
+// For EXPECT_PRED_FORMAT2: equal trees, else a failure that names the differences.
+::testing::AssertionResult SameTree(const char* szExpected, const char* szActual, const Tree& expected,
+                                    const Tree& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szActual << " differs from " << szExpected << ":\n"
+                                         << TreeDiff(expected, actual);
+}
+
 bool IsFolder(const char* szPath)
 {
     DWORD a = GetFileAttributesA(szPath);
@@ -65,6 +103,19 @@
     const std::vector<kstest::ShownBox>& Boxes() { return MessageBoxLog::Get().Boxes(); }
 };
 
+TEST(TreeDiffTest, NamesTheEntriesThatDiffer)
+{
+    Tree expected = {{"\\a", "<dir>"}, {"\\a\\x.dat", "1"}, {"\\b.dat", "2"}};
+    Tree actual = {{"\\a", "<dir>"}, {"\\b.dat", "3"}, {"\\c", "<dir>"}};
+    EXPECT_EQ("", TreeDiff(expected, expected));
+    EXPECT_EQ("missing \\a\\x.dat: " + Describe("1") + "\n" +
+              "changed \\b.dat: " + Describe("3") + " instead of " + Describe("2") + "\n" +
+              "unexpected \\c: <dir>\n",
+              TreeDiff(expected, actual));
+    EXPECT_TRUE(SameTree("expected", "expected", expected, expected));
+    EXPECT_FALSE(SameTree("expected", "actual", expected, actual));
+}
+
 TEST_F(DefaultDataTest, DataPresentAsksNothing)
 {
     ASSERT_TRUE(CreateDirectoryA("data", nullptr));
@@ -73,6 +124,24 @@
     EXPECT_EQ(1, CreateDefaultData(nullptr));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(TreeOf("data").empty());  // nothing copied over an existing data folder
+}
+
+// A project that was worked on: one file differs from the template, one is its own,
+// and most of the template's entries are absent.
+TEST_F(DefaultDataTest, DataWithContentStaysAsItIs)
+{
+    MakeDefaultFolder();
+    ASSERT_TRUE(CreateDirectoryA("data", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("data\\stg4", nullptr));
+    ASSERT_TRUE(kstest::ByteBuilder().I32(999).WriteTo("data\\System.dat"));
+    ASSERT_TRUE(kstest::ByteBuilder().Raw("own", 3).WriteTo("data\\stg4\\Own.stg4_501"));
+    Tree dataBefore = TreeOf("data");
+    Tree defaultBefore = TreeOf("default");
+    ASSERT_EQ(3u, dataBefore.size());
+    EXPECT_EQ(1, CreateDefaultData(nullptr));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_PRED_FORMAT2(SameTree, dataBefore, TreeOf("data"));
+    EXPECT_PRED_FORMAT2(SameTree, defaultBefore, TreeOf("default"));
 }
 
 TEST_F(DefaultDataTest, NeitherFolderReturnsZeroWithoutAsking)
@@ -97,10 +166,10 @@
     ASSERT_TRUE(IsFolder("data"));
     Tree copy = TreeOf("data");
     EXPECT_EQ(7u, copy.size());
-    EXPECT_TRUE(copy == before);
+    EXPECT_PRED_FORMAT2(SameTree, before, copy);
     EXPECT_EQ("<dir>", copy["\\empty"]);
     EXPECT_EQ(std::string("\x00\x01\x02\xFF\r\n", 6), copy["\\database\\Anime.dat"]);
-    EXPECT_TRUE(TreeOf("default") == before);  // the template stays as it was
+    EXPECT_PRED_FORMAT2(SameTree, before, TreeOf("default"));  // the template stays as it was
     EXPECT_FALSE(kstest::FileExists("data\\default"));
 
     // Once data exists, later starts ask nothing.
@@ -111,9 +180,11 @@
 TEST_F(DefaultDataTest, NoLeavesTheProjectWithoutData)
 {
     MakeDefaultFolder();
+    Tree before = TreeOf("default");
     MessageBoxLog::Get().Answer(IDNO);
     EXPECT_EQ(0, CreateDefaultData(nullptr));
     EXPECT_EQ(1u, Boxes().size());
+    EXPECT_PRED_FORMAT2(SameTree, before, TreeOf("default"));
     EXPECT_FALSE(kstest::FileExists("data"));
 }
 
@@ -123,6 +194,7 @@
 TEST_F(DefaultDataTest, FailedCopyRemovesThePartialData)
 {
     MakeDefaultFolder();
+    Tree before = TreeOf("default");  // taken first: the lock also keeps this test from reading the file
     HANDLE hLock = CreateFileA("default\\stg4\\Default.stg4_501", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
@@ -132,16 +204,19 @@
     EXPECT_EQ(0, nResult);
     EXPECT_FALSE(kstest::FileExists("data"));
     EXPECT_TRUE(kstest::FileExists("default\\stg4\\Default.stg4_501"));
+    EXPECT_PRED_FORMAT2(SameTree, before, TreeOf("default"));  // only the partial data goes
 }
 
 // A file named "data" is not the data folder, and it is not this call's to remove.
 TEST_F(DefaultDataTest, AFileNamedDataIsLeftAlone)
 {
     MakeDefaultFolder();
+    Tree before = TreeOf("default");
     ASSERT_TRUE(kstest::ByteBuilder().Raw("keep", 4).WriteTo("data"));
     MessageBoxLog::Get().Answer(IDYES);
     EXPECT_EQ(0, CreateDefaultData(nullptr));
     EXPECT_EQ("keep", kstest::ReadFileText("data"));
+    EXPECT_PRED_FORMAT2(SameTree, before, TreeOf("default"));
 }
 
 }  // namespace
